The parameterised tests for the fixed-position readers feed every reader one set of contents, the counting bytes, and refuse it at one length, just under its minimum. The counting bytes at the positions read are small, so a reader that sign-extends a word, or that lets an unrelated header byte influence its result, can still pass its row. Hold every reader in the table to its documented behaviour for other buffer contents as well, and show that bytes outside its fields do not matter and that every length below its minimum is refused with the outputs untouched. Existing checks must stay.

The parameterised tests get their strength from one idea: byte i holds i, so an output tells which positions it comes from. `ReadsItsPositionsLowByteFirst` loads those counting bytes and compares the outputs with the `counting` column of the row. That settles positions and byte order well. It says little about how a reader treats the values themselves, because each position only ever holds one value.

The values at the positions in use are small. The header of `ResponsePacket` puts the sub-command at byte 6 and the data from byte 7, and the last row of the table ends at `range(7, 30)`. None of these bytes has its top bit set. A reader that widened a word through a signed 16-bit type would therefore give the right answer for the counting bytes and a wrong one for real data with a high byte of 0x80 or more.

`readSlotRecord` makes this concrete. Its word is at bytes 8 and 9, so the counting bytes give 0x0908, whether or not the reader sign-extends. With every byte at 0xFF, the correct word is 0xFFFF and a sign-extending reader gives 0xFFFFFFFF. The comment at the top says that hand-written packets cover unsigned widening, but a hand-written test names its readers one by one, while the table can put the same question to every row.

There is a second blind spot of the same origin. With counting bytes, the group at byte 3 is always 3 and the length byte at byte 4 is always 4. The class documentation says that each of these readers checks the length against its own minimum only. A reader that also looked at one of those header bytes could still pass, as long as it happened to accept that one value.

The refusal test has a similar limit. It loads a packet of `c.minimumLength - 1` bytes and nothing shorter. The documented rule is that anything below the minimum gives -1 and writes no output, including a length of 0, which is what an empty packet has. Looping from 0 up to the minimum, exclusive, keeps the present case as the last step and costs almost nothing.

For other contents I need expected outputs. One option is a further column per set of contents, written by hand in every row. That would repeat the positions in a less readable form and invite copying errors. The `counting` column already contains what is needed: each non-zero byte of a counting value is a position, and its place within the value says where that byte belongs in the output. So the expectation can be derived from the column for any buffer.

The derivation goes through the four bytes of each counting value. Where a byte is not 0, it takes the packet's byte at that position and shifts it to the same place. Where it is 0, the output byte stays 0. For 0x0908 and a buffer of 0xFF bytes, this yields 0xFFFF, and the two upper zero bytes are exactly where a sign extension shows. Position 0 cannot be expressed in this scheme, but the readers take data from byte 7 on and the sub-command from byte 6, so no row needs it.

`readFlag` is the one row that does not fit. Its counting value is 1 because the reader turns byte 7 into 0 or 1, and reading that 1 as a position would point at byte 1. I prefer to state this in the table with an extra member, `flagByte`, which is 7 in that row and defaults to 0 elsewhere. The other rows then stay as they are. Comparing the row's name with a string inside the helper would hide the exception from anyone who adds another flag reader.

The helper `expectedOutputs` must not become a second source of truth that is wrong unnoticed. For the counting bytes it has to reproduce the `counting` column exactly, the flag row included, since byte 7 holds 7 there and gives 1. I add that comparison to the existing positions test, next to the comparison of the reader with the column. The hand-written numbers stay the reference for both, and the present check on the reader remains.

The contents I choose are three whole buffers: all zeros, all 0xFF, and descending bytes where byte i holds 255 - i. Zeros matter mostly for the flag, which must become 0. The 0xFF buffer exposes sign extension. The descending buffer has different values at neighbouring positions, so a swapped byte order still shows, and its bytes 6 to 30 run from 249 down to 225, all with the top bit set. Under it, the word of `readSlotRecord` must be 0xF6F7.

Each buffer is loaded at the minimum length, at 40 and at 256. At the minimum length, some fields lie behind the packet, and the class documentation allows readers to take them from the buffer. That is why I load all 256 bytes and set the length separately, and why the helper looks at the buffer and not at the length. The three-argument `load` already does this.

For independence from other bytes, I start from counting bytes at the minimum length and invert one byte at a time, over all 256 positions. If the byte belongs to a field, `expectedOutputs` changes with it, and otherwise it gives the counting values again. With byte 4 inverted, it holds 251 and `readSlotRecord` must still return 0 with 0x0908 as its word. Changing a single byte also makes a failure easy to read, because the message names the position.

The flag deserves a second look there. Inverting byte 7 turns 7 into 248, and the flag stays 1, so this test never drives it to 0. The zero buffer does that. Between the two tests, the row sees both outcomes as well as every unrelated byte changed.

Failure messages have to carry enough context now that the tests loop. The refusal test gains the length, the contents test gives the length and the value of byte 7, which is 0, 255 or 248 and so identifies the buffer, and the inversion test gives the changed position. The comment at the top also needs an update, since it speaks of two parameterised tests and of unsigned widening as something the table cannot show. The readers themselves need no change: the documented behaviour is what these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks the ResponsePacket readers that take values from fixed byte positions, by result code and
- * by outputs. A table wraps each reader in a function from packet to Reading, and two
- * parameterised tests run every row, one just below the accepted length and one from that length
- * up. The remaining tests use hand-written packets for what the table cannot show: unsigned
- * widening, bytes left from an earlier packet, flags and the translation of mode codes.
+ * by outputs. A table wraps each reader in a function from packet to Reading, and the
+ * parameterised tests run every row: below the accepted length, from that length up, with other
+ * contents than the counting bytes, and with single bytes changed. The expected outputs for those
+ * contents are derived from the counting column. The remaining tests use hand-written packets for
+ * what the table does not spell out: unsigned widening in plain numbers, bytes left from an
+ * earlier packet, flags and the translation of mode codes.
  */
 #include "packet_loading.h"
 
@@ -40,7 +42,12 @@
     // position requires: readWordPairShort accepts 7 but reads up to byte 10.
     uint32_t minimumLength;
     Reader read;
-    std::vector<uint32_t> counting; // outputs when byte i holds i
+    // The outputs when byte i holds i. Each non-zero byte of such a value is therefore the position
+    // which that part of the output comes from, except in a row with a flagByte.
+    std::vector<uint32_t> counting;
+    // The position of the byte that a flag reader turns into 0 or 1. It is 0 in the rows whose
+    // outputs consist of the packet's bytes as they stand.
+    uint32_t flagByte = 0;
 };
 
 // The numbers from first to last, both included: range(7, 30) gives 24 values. It is empty if
@@ -158,7 +165,8 @@
          const int32_t r = p.readFlag(f);
          return Reading{r, {f}};
      },
-     {1}},
+     {1},
+     7},
     {"readSubCommand",
      7,
      [](R p)
@@ -214,6 +222,29 @@
      range(7, 30)},
 };
 
+// What the reader of a row must give for the present contents of the packet's buffer, whatever the
+// length. Each position named by a counting value is replaced by the byte at that position. The
+// zero bytes of a counting value stay zero, which is where a sign extension would show.
+std::vector<uint32_t> expectedOutputs(const FixedCase& c, const ResponsePacket& packet)
+{
+    if (c.flagByte != 0)
+        return {packet.data()[c.flagByte] != 0 ? 1u : 0u};
+
+    std::vector<uint32_t> expected;
+    for (const uint32_t positions : c.counting)
+    {
+        uint32_t value = 0;
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t position = (positions >> shift) & 0xFFu;
+            if (position != 0)
+                value |= uint32_t{packet.data()[position]} << shift;
+        }
+        expected.push_back(value);
+    }
+    return expected;
+}
+
 class FixedReader : public ::testing::TestWithParam<FixedCase>
 {
 };
@@ -222,12 +253,16 @@
 {
     const FixedCase& c = GetParam();
     ResponsePacket packet;
-    loadCountingBytes(packet, c.minimumLength - 1);
-    const Reading reading = c.read(packet);
-    EXPECT_EQ(reading.result, -1) << c.name;
-    // Builds as many copies of S as the reader has outputs, so a single output written before the
-    // refusal fails the comparison.
-    EXPECT_EQ(reading.outputs, std::vector<uint32_t>(c.counting.size(), S)) << c.name;
+    for (uint32_t length = 0; length < c.minimumLength; ++length)
+    {
+        loadCountingBytes(packet, length);
+        const Reading reading = c.read(packet);
+        EXPECT_EQ(reading.result, -1) << c.name << " at length " << length;
+        // Builds as many copies of S as the reader has outputs, so a single output written before
+        // the refusal fails the comparison.
+        EXPECT_EQ(reading.outputs, std::vector<uint32_t>(c.counting.size(), S))
+            << c.name << " at length " << length;
+    }
 }
 
 TEST_P(FixedReader, ReadsItsPositionsLowByteFirst)
@@ -241,6 +276,50 @@
         const Reading reading = c.read(packet);
         EXPECT_EQ(reading.result, 0) << c.name << " at length " << length;
         EXPECT_EQ(reading.outputs, c.counting) << c.name << " at length " << length;
+        // The tests below rely on expectedOutputs, so it must agree with the hand-written column.
+        EXPECT_EQ(expectedOutputs(c, packet), c.counting) << c.name;
+    }
+}
+
+TEST_P(FixedReader, GivesWhateverItsPositionsHold)
+{
+    const FixedCase& c = GetParam();
+    std::vector<uint8_t> descending;
+    for (uint32_t i = 0; i < 256; ++i)
+        descending.push_back(static_cast<uint8_t>(255 - i));
+    const std::vector<std::vector<uint8_t>> buffers = {
+        std::vector<uint8_t>(256, 0x00), std::vector<uint8_t>(256, 0xFF), descending};
+
+    for (const std::vector<uint8_t>& buffer : buffers)
+    {
+        for (const uint32_t length : {c.minimumLength, 40u, 256u})
+        {
+            ResponsePacket packet;
+            load(packet, buffer, length);
+            const Reading reading = c.read(packet);
+            // Byte 7 differs between the buffers, so it tells which of them failed.
+            EXPECT_EQ(reading.result, 0)
+                << c.name << " at length " << length << ", byte 7 is " << int(buffer[7]);
+            EXPECT_EQ(reading.outputs, expectedOutputs(c, packet))
+                << c.name << " at length " << length << ", byte 7 is " << int(buffer[7]);
+        }
+    }
+}
+
+TEST_P(FixedReader, DependsOnNoByteOutsideItsPositions)
+{
+    const FixedCase& c = GetParam();
+    // Inverts one byte at a time. Only a byte that belongs to an output may change the reading;
+    // the group and the length byte, for example, must not.
+    for (uint32_t changed = 0; changed < 256; ++changed)
+    {
+        ResponsePacket packet;
+        loadCountingBytes(packet, c.minimumLength);
+        packet.data()[changed] = static_cast<uint8_t>(255 - changed);
+        const Reading reading = c.read(packet);
+        EXPECT_EQ(reading.result, 0) << c.name << " with byte " << changed << " inverted";
+        EXPECT_EQ(reading.outputs, expectedOutputs(c, packet))
+            << c.name << " with byte " << changed << " inverted";
     }
 }
 
